The database handle has no attribute for two on/off settings that SQLite keeps per connection: foreign key enforcement and triggers. An application must run SQL for the first, and SQLite silently ignores PRAGMA foreign_keys inside a transaction, so keys can go unchecked unnoticed. Please add sqlite_foreign_keys and sqlite_triggers as readable and writable attributes. Reading should give SQLite's current setting, or undef without an open connection. Setting should die when there is no open connection, when SQLite refuses, or when foreign key enforcement would change while a transaction is open.

The STORE side compares the key with the names it knows and returns false for anything else. The FETCH side does the same and ends in a null pointer. Neither knows a name for foreign key enforcement or for triggers, although SQLite keeps both as on/off settings of each connection. Setting sqlite_foreign_keys to 1 today therefore falls into the final else and db_store returns false. The kit's STORE dies on a key with the driver's prefix that the driver did not take, so the application probably gets an "unrecognised or read-only attribute" error.

What is left to the application is PRAGMA foreign_keys, and that has a trap. SQLite ignores this PRAGMA while a transaction is open and reports success all the same. With AutoCommit off, whether a transaction is open depends on which statements have already run, so the same PRAGMA works in one place and does nothing in another. The result is an application that believes its keys are checked when they are not. That is the main reason to offer an attribute, and it also decides how the attribute must behave when it cannot do its job.

For the mechanism I choose sqlite3_db_config. SQLITE_DBCONFIG_ENABLE_FKEY and SQLITE_DBCONFIG_ENABLE_TRIGGER take 1 for on, 0 for off and -1 for leaving the setting alone, and each writes the resulting position through an int pointer. One call thus serves both reading and writing. Running a PRAGMA from STORE instead would inherit the silent no-op, and reading it back would mean preparing and stepping a query inside FETCH. Triggers also have no equally plain PRAGMA, so the two settings would need different code.

The next question is whether to remember the value in the connection record. I decide against it. That record belongs to all the driver's files, and a remembered copy would go wrong as soon as the application ran PRAGMA foreign_keys in SQL. If FETCH asks SQLite every time, there is one truth. The price is one cheap library call per read, for an attribute that is rarely read.

The two settings differ in name, in configuration operation and in whether they may change during a transaction. A small table, switches, holds exactly these three facts, and find_switch looks a key up in it. STORE and FETCH then need one branch each, after the names they already compare. Two separate branches in each function would repeat the checks for the connection and for SQLite's result code, and one copy could easily drift from the other.

The transaction rule needs care because sqlite3_db_config does not protect the caller here: it changes the foreign key flag at once, even in the middle of a transaction. Work done before the change would then have been checked under one rule and later work under another, and the count of deferred violations could no longer be trusted. So switch_store refuses the change itself while sqlite3_get_autocommit returns 0, which is the state in which the PRAGMA would have been ignored. The difference is that the application now hears about it.

There is a second state to cover. When txn_lost is set, SQLite has rolled back the transaction by itself, so sqlite3_get_autocommit already reports that none is open, while the application has not yet acknowledged the loss. From its point of view the transaction still stands. I treat that state as an open transaction too, so the setting cannot change until the loss has been dealt with.

Giving a switch the position it already has should not fail. Shared set-up code may well set sqlite_foreign_keys to 1 on a handle that is in use, and dying there would protect nobody, since nothing would change. For that reason switch_store first asks SQLite with -1 and returns when the answer equals the wanted value. Only a real change reaches the transaction check.

Take a connection with enforcement off and no open transaction, and store 1 into sqlite_foreign_keys. Today db_store returns false and SQLite is never asked. With the new branch the first call reports 0, the wanted value is 1, the transaction check passes, and the second call turns enforcement on. A later FETCH returns true, where db_fetch now returns nullptr. If the same store happens after an INSERT with AutoCommit off, sqlite3_get_autocommit returns 0, and the store dies saying that a transaction is open and must be ended first. Enforcement stays off, and the application knows it.

Triggers do not carry this restriction. Turning sqlite_triggers off around part of a bulk load and on again before the commit is a sensible thing to do, and no deferred state depends on it. Its between_txns flag is therefore false. Storing 0 into it inside a transaction takes effect for the statements that run afterwards.

Without a connection there is nowhere to put the value. Accepting it quietly would be the same kind of false assurance as the ignored PRAGMA, so STORE dies with "not connected". FETCH returns undef in that case. The neighbouring sqlite_in_transaction answers false without a connection, which is right for it, since no transaction can be open then. For a switch, though, false would claim that a setting is off when there is no setting at all.

The order inside switch_store matters for one more reason. SvTRUE can run Perl code through magic or overloading, and that code could disconnect the handle. I read the value before testing conn->db, so the pointer handed to SQLite has been checked after the last moment at which such code can run. FETCH evaluates no Perl value beyond the key it is given, so it needs no such care.

Changing either setting makes SQLite expire the statements already prepared on the connection. Those prepared through the newer prepare interfaces are compiled again at their next run, so a kept statement picks up the new setting without the statement cache being emptied. The driver tracks a re-prepare count for its statements, so it probably uses those interfaces, but this still has to be checked. A SELECT that is only half read when a switch changes deserves a look as well, although PRAGMA foreign_keys expires statements in the same way.

Tests should first turn each attribute on and off and read it back, and confirm the effect: an orphan row refused with sqlite_foreign_keys on and accepted with it off, and a trigger that fires or stays quiet. They should also run PRAGMA foreign_keys in SQL and see FETCH follow it. Inside an open transaction, a real change of sqlite_foreign_keys must die and leave the setting as it was, while storing the current value must succeed and sqlite_triggers must change freely. After disconnect, a store must die and a fetch must return undef.

@@ -12,12 +12,44 @@
  * commit holds no transaction open, and a COMMIT the application ran itself
  * does not leave AutoCommit off without a transaction.  Turning AutoCommit
  * back on commits what is open.
+ *
+ * Switches.  sqlite_foreign_keys and sqlite_triggers are settings SQLite
+ * itself keeps for the connection, so no copy is kept here: STORE changes
+ * them in SQLite and FETCH asks SQLite, which also shows what a PRAGMA
+ * foreign_keys the application ran has set.  Foreign key enforcement
+ * changes only while no transaction is open.  SQLite ignores the PRAGMA
+ * inside one without a word; the attribute dies instead, so that no
+ * application goes on believing that its keys are checked.
  */
 #include "quord_sqlite.h"
 
 #include <string.h>
 
 namespace qsl {
+
+/* A setting SQLite keeps for each connection, on or off, offered as an
+ * attribute of the database handle. */
+struct db_switch_t {
+    const char *key;          /* the attribute's name */
+    int         config;       /* its operation of sqlite3_db_config */
+    bool        between_txns; /* changes only while no transaction is open */
+};
+
+static const db_switch_t switches[] = {
+    /* Deferred violations are counted per transaction: a change in the
+     * middle of one would leave that count wrong. */
+    { "sqlite_foreign_keys", SQLITE_DBCONFIG_ENABLE_FKEY,    true },
+    { "sqlite_triggers",     SQLITE_DBCONFIG_ENABLE_TRIGGER, false },
+};
+
+/* The switch an attribute names, or null. */
+static const db_switch_t *find_switch(const char *key)
+{
+    for (const db_switch_t &s : switches)
+        if (strEQ(key, s.key))
+            return &s;
+    return nullptr;
+}
 
 /* The connection of a database handle that may be used, or null with the
  * reason recorded. */
@@ -29,7 +61,34 @@
     return nullptr;
 }
 
-/* STORE's part: the attributes the connection keeps. */
+/* Turns a switch on or off.  Dies when that cannot be done: a setting the
+ * application relies on must not be missing silently.  The position the
+ * switch has already is accepted inside a transaction too, as nothing
+ * changes then. */
+static void switch_store(pTHX_ const conn_t *conn, const db_switch_t *s, SV *h, SV *value)
+{
+    /* Read first: its magic may run perl code, which may disconnect. */
+    const int want = SvTRUE(value) ? 1 : 0;
+    if (!conn || !conn->db)
+        croak("Can't set %s->{%s}: not connected", SvPV_nolen(h), s->key);
+    int on = 0;
+    int rc = sqlite3_db_config(conn->db, s->config, -1, &on);   /* -1: only asks */
+    if (rc == SQLITE_OK) {
+        if (on == want)
+            return;
+        /* A transaction SQLite rolled back by itself counts as open until
+         * the application has acknowledged it. */
+        if (s->between_txns && (conn->txn_lost || !sqlite3_get_autocommit(conn->db)))
+            croak("Can't set %s->{%s}: a transaction is open and the setting changes only outside one: "
+                  "end the transaction first", SvPV_nolen(h), s->key);
+        rc = sqlite3_db_config(conn->db, s->config, want, &on);
+    }
+    if (rc != SQLITE_OK)
+        croak("Can't set %s->{%s}: %s", SvPV_nolen(h), s->key, sqlite3_errstr(rc));
+}
+
+/* STORE's part: the attributes the connection keeps, and the switches
+ * SQLite keeps for it. */
 int db_store(pTHX_ quorh_com_t *com, SV *h, const char *key, STRLEN, SV *value)
 {
     imp_dbh_t *dbh = (imp_dbh_t *)com;
@@ -78,9 +137,22 @@
             if (conn->cache_off)
                 cache_clear(conn);
         }
-    } else
+    } else if (const db_switch_t *s = find_switch(key))
+        switch_store(aTHX_ conn, s, h, value);
+    else
         return false;
     return true;
+}
+
+/* A switch's position as SQLite has it now.  Undef without an open
+ * connection: false would say that the setting is off, when there is no
+ * setting at all. */
+static SV *switch_fetch(pTHX_ const conn_t *conn, const db_switch_t *s)
+{
+    int on = 0;
+    if (!conn || !conn->db || sqlite3_db_config(conn->db, s->config, -1, &on) != SQLITE_OK)
+        return &PL_sv_undef;
+    return boolSV(on);
 }
 
 /* FETCH's part: the attributes the connection answers. */
@@ -101,6 +173,8 @@
         return sv_2mortal(newSVpv(sqlite3_libversion(), 0));
     if (strEQ(key, "sqlite_in_transaction"))
         return boolSV(conn && conn->db && !sqlite3_get_autocommit(conn->db));
+    if (const db_switch_t *s = find_switch(key))
+        return switch_fetch(aTHX_ conn, s);
     return nullptr;
 }
 
